The channel page scene signs four posts and puts them in the community's store, but it ignores whether the store kept them. A missing post only shows up as a picture that differs, and when the references are being rewritten, a page without it can be saved as the new reference. Make the test establish, before any picture is compared or written, that the store held exactly the four intended posts, unaltered and in order, on the intended days and minutes, when the connected page was photographed. A failure should show which posts were held.

The `post` lambda signs a message with `sign_community_post`, passes it to `insert_channel_message` and casts the returned bool to void. If the store refuses a post, the step carries on as though it had been kept. The test then depends entirely on the pictures to reveal that a post is absent.

That is a weak way to learn it. In an ordinary run the connected picture would probably differ from its reference, but the failure would speak of an image and not of a post. In a run that sets `TOLVENAR_WRITE_CHANNEL_PAGE_REFERENCES`, the picture becomes the reference, so there is no independent check at all. A page with three posts would be written as readily as one with four, and only a careful reviewer would notice.

The simplest remedy would be to assert on the bool that `insert_channel_message` returns. I prefer not to, for two reasons. Its header does not spell out what the value means, so I would be relying on a probable reading of it. It also speaks only about the moment of insertion, while the picture is taken several frames later. What matters is what the store holds when the connected page is photographed, so I read the store in the same step, right after `r.picture()`.

`ChannelStore` makes this easy. Its `messages` map goes from a channel number to a list that is documented as ascending by time and number, and each `ChannelMessage` carries the whole `SignedMessage`. A small helper can copy out the messages for `CHAT`. It has to use `find` and return an empty vector when the channel has no entry, because a store that refused all four posts may well have no list for that channel. An exception inside a step would be a much worse report than an empty list.

I want two comparisons, because each catches something that the other does not. The first turns the kept posts into lines with local day, minute and author, and compares them with a literal list. The comment beside the `post` calls already promises these times: Bea at 15:40 and 15:41 on 9 March, Cai at 16:30 and Ana at 16:38 on 10 March. Today that promise is only prose. The second comparison checks each kept message against the one that was signed, using the existing `operator==` of `SignedMessage`. It covers the text, the author key and the signature without repeating any text in the expectation.

Take Cai's post, made at `now_ms - 600'000`. With the present at 16:40, its line is "2026-03-10 16:30 Cai". Under the present lines, a refusal of that post leaves no trace beyond the picture. Under the new lines, the kept list has three entries where four are expected, and the test stops there, with both lists in the message. Now suppose that Bea's second offset loses its `86'400'000`. Her post moves to 15:41 on 10 March, and it still sorts after her first post, which is still on 9 March. Today a rewriting run would accept that page. With the check, the date disagrees with the list.

The lines are formatted with `localtime_r`, not with a UTC conversion. That is deliberate: the scene sets `TZ` so that day labels and post times hold still, and the literal list then depends on that setting being in force as well. The check has to run before the function returns, while the variable is still set, and it does. `<ctime>` is already included, so no new header is needed.

The connected step can be asked again after it has taken its picture, because it returns false until Bea's row is drawn. The kept posts are therefore assigned and not appended, exactly as `connected` is, so the list always belongs to the latest picture. The signed posts are appended inside `post`. Those calls come in a step that goes on to return true, so each post is recorded once.

The checks go after the assertion that all pictures were taken and before the name of the writing variable is used. They have to be `ASSERT` and not `EXPECT`. With `EXPECT` the test would continue into the reference calls and could still write a wrong page. The sizes of the two lists are also asserted equal before the loop that indexes both of them.

I leave the removed page out. Whether a removal clears the store is a decision of the program that I would have to check first, and this scene has no need to fix it. The picture comparisons keep their order, crops and file names, so a run in which all four posts are kept compares the same images as before. The comment beside the offsets should also say that the expected list repeats these times, because anyone who moves a post must now change both.

@@ -110,6 +110,31 @@
     return room;
 }
 
+// The posts that the store holds for the page's channel, in the store's own order. A channel
+// without any post may have no list at all, which counts as an empty one.
+std::vector<community::SignedMessage> held_posts(const community::ChannelStore& store) {
+    std::vector<community::SignedMessage> posts;
+    const auto found = store.messages.find(CHAT);
+    if (found == store.messages.end()) return posts;
+    for (const community::ChannelMessage& each : found->second) posts.push_back(each.message);
+    return posts;
+}
+
+// Each post as its day, minute and author, like "2026-03-10 16:30 Cai". The time is the process's
+// local one, so the lines also depend on the zone that the scene sets.
+std::vector<std::string> post_lines(const std::vector<community::SignedMessage>& posts) {
+    std::vector<std::string> lines;
+    for (const community::SignedMessage& post : posts) {
+        const std::time_t at = static_cast<std::time_t>(post.time / 1000);
+        std::tm local{};
+        ::localtime_r(&at, &local);
+        char minute[32] = {};
+        std::strftime(minute, sizeof minute, "%Y-%m-%d %H:%M ", &local);
+        lines.push_back(minute + post.name);
+    }
+    return lines;
+}
+
 // One window goes through all the states in turn: connecting, connected, connected with Bea's
 // card, and removed. Each step waits until the page reports the state it needs, takes the picture,
 // and only then changes the app's state for the next one. The comparisons come after the run, when
@@ -133,6 +158,9 @@
 
     // Optional, so that the check after the run can say which picture was not taken.
     std::optional<gui::Picture> connected, removed, connecting, card;
+    // The posts as they were signed, and those that the store held when the connected page's
+    // picture was taken.
+    std::vector<community::SignedMessage> signed_posts, kept_posts;
     Rect central, people;
     ImVec2 card_min, card_max;
     const auto state = [&](SceneRun& r) -> communities::CommunityUiState& { return r.app->communities(); };
@@ -204,13 +232,16 @@
             const auto post = [&](const crypto::Ed25519KeyPair& key, std::string name, std::string text,
                                   std::uint64_t at) {
                 auto signed_post = community::sign_community_post(key, c.id(), CHAT, name, text, at, stamp).value();
+                // Whether the store keeps it is checked after the run, against this copy.
+                signed_posts.push_back(signed_post);
                 const community::SignedCharter charter = *record.charter;
                 (void)community::insert_channel_message(record.store, charter.charter, std::move(signed_post), true,
                                                         community::StoreNow{now_ms, std::chrono::steady_clock::now()});
             };
             // With the present at 16:40 on 10 March, Bea's posts fall on 9 March at 15:40 and
             // 15:41, and Cai's and Ana's on 10 March at 16:30 and 16:38. This gives the page two
-            // day labels, and two posts by one author a minute apart.
+            // day labels, and two posts by one author a minute apart. The list expected_posts,
+            // after the run, repeats these times and must change with them.
             post(bea, "Bea", "Who is up for a game tonight?", now_ms - 86'400'000 - 3'600'000);
             post(bea, "Bea", "The board is at https://example.com/tablero", now_ms - 86'400'000 - 3'540'000);
             post(cai, "Cai", "Count me in.", now_ms - 600'000);
@@ -224,6 +255,8 @@
             // Taken before the card is asked for, so that the card doesn't cover the page or the
             // people panel.
             connected = r.picture();
+            // Assigned anew with each picture, as this step may be asked again.
+            kept_posts = held_posts(state(r).rooms.at(c.id()).store);
             // Bea's card, opened as a click on her row opens it.
             const auto& rows = channel_page::last_drawn_member_list().rows;
             // The target carries the row's rectangle as last drawn, the present frame number and
@@ -269,6 +302,20 @@
         << "pictures taken: connecting " << connecting.has_value() << ", connected " << connected.has_value()
         << ", card " << card.has_value() << ", removed " << removed.has_value() << "; page state "
         << static_cast<int>(channel_page::last_drawn_channel_page().state);
+    // The posts are checked before any picture, and a failure ends the test here, so that a page
+    // with a post missing or on the wrong day is not written as a reference either.
+    const std::vector<std::string> expected_posts = {
+        "2026-03-09 15:40 Bea",
+        "2026-03-09 15:41 Bea",
+        "2026-03-10 16:30 Cai",
+        "2026-03-10 16:38 Ana",
+    };
+    const std::vector<std::string> kept_lines = post_lines(kept_posts);
+    ASSERT_EQ(kept_lines, expected_posts) << "the store did not hold the scene's posts at the connected picture";
+    ASSERT_EQ(kept_posts.size(), signed_posts.size());
+    // The lines leave out the text, the key and the signature; the whole message covers them.
+    for (std::size_t i = 0; i < kept_posts.size(); ++i)
+        ASSERT_TRUE(kept_posts[i] == signed_posts[i]) << "not kept as it was signed: " << kept_lines[i];
     const char* write = "TOLVENAR_WRITE_CHANNEL_PAGE_REFERENCES";
     // The page without the area's footer, which names the program's version.
     central.y1 -= 56;
